The search tests should cover a device that is missing from the device list. Today no test has a device that receives the search but sends no answer. The one-address test judges only by the list, so it cannot tell whether the other device was left alone or merely answered too late to be seen.

Please cover a silent device: it stays off the list, the device that does answer is still listed, and the silent one is listed by a later search once it answers. The one-address test should also confirm that the other device receives no request.

A device can be absent from the list for two reasons: the search never reached it, or it was reached and its answer never came back. From the host both look the same, because KR_GetSearchDev simply returns 0. The simulator can tell them apart, since it counts per device the requests taken, the answers sent and the answers held back. The fixture's only wait, Sent, looks at answers alone, so a test has no convenient way to say that a device was asked and kept quiet.

The one-address test shows the same gap from the other side. It adds a legacy device at 127.0.0.2, throws away the index that Add returns, and ends by checking that GetOne finds nothing more. Suppose the search also reached 127.0.0.2 and its answer came in just after that last GetOne. The list would hold one entry, the final call would return false, and the test would pass although the search had gone to the wrong place. Keeping the index as other and expecting sim.Stats(other).requests to be 0 closes that hole.

For the silent device I need a wait that ends when an answer is held back. Without it, the test could ask for the list before the request has even reached the device, and the absence would prove nothing. The dropped counter fits: it counts answers held back by the silent setting, so a value of 1 means that the device took the search and would have answered. A fixed sleep would be weaker, because it assumes a delivery time and still says nothing about whether the request arrived.

Sent already has the right loop: poll every 2 ms, give up after 3000 ms, then compare once more. Copying it for a second counter would leave two loops to keep in step. I move it into Reached, which takes a pointer to a member of sim::Counters, and let Sent and a new HeldBack each name their counter. Sent keeps its signature, its polling interval and its limit, so tests that call it need no change.

The new test uses two devices: a legacy one at 127.0.0.2 with firmware byte 5, set to silent before Start, and a multi-port one at 127.0.0.3 that answers normally. After KR_SearchAll it waits until the first has held back one answer and the second has sent one. ListDevices is then asked for two entries within 300 ms and has to come back with one, carrying the MAC of the answering device. Asking for two matters: with a count of one the helper would stop at the first entry, and a wrongly listed second device would go unnoticed. The price is that this call always uses its full 300 ms.

The second half clears the fault and searches 127.0.0.2 alone. I prefer that to another broadcast because the other device would answer a broadcast again, and the check would then depend on which of the two answers arrives first. With the single address, exactly one entry is expected: the MAC of the formerly silent device and version text V1.05, which is what firmware byte 5 gives. A last GetOne confirms that nothing else is left over from the first search.

To compare the old and new checks, take a search meant for 127.0.0.3 that also reaches 127.0.0.2, with the stray answer arriving late. Under the present lines the list size is 1, the MAC matches and the test passes. Under the new lines the requests counter of the device at 127.0.0.2 is 1 where 0 is expected, so the test fails and shows the cause. When the search behaves properly the counter is 0 and the result is the same as before.

I leave the simulator's drop-n-th fault out. It depends on how many answers a search provokes, whereas silence holds for any number of requests and states the case more plainly. The comment at the top of the tests lists what they cover, so it also has to mention answers that do not arrive at all.

@@ -1,7 +1,7 @@
 // The device search and the device list through the exports, against simulated devices: the
 // order of arrival, one entry per answer, a repeated datagram listed once, both answer forms,
-// answers that arrive later, the list after a read flow, and the firmware versions a search
-// hands to the protocols.
+// answers that arrive later or not at all, the list after a read flow, and the firmware
+// versions a search hands to the protocols.
 #include "support/FlowRig.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,23 @@
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
     }
+    // Waits until one of the device's counters has reached `count`.
+    bool Reached(size_t device, uint32_t sim::Counters::*counter, uint32_t count)
+    {
+        const auto start = rig::Clock::now();
+        while (sim.Stats(device).*counter < count && rig::MsSince(start) < 3000)
+            usleep(2000);
+        return sim.Stats(device).*counter >= count;
+    }
     // Waits until the device has sent `count` answers.
     bool Sent(size_t device, uint32_t count)
     {
-        const auto start = rig::Clock::now();
-        while (sim.Stats(device).answers < count && rig::MsSince(start) < 3000)
-            usleep(2000);
-        return sim.Stats(device).answers >= count;
+        return Reached(device, &sim::Counters::answers, count);
+    }
+    // Waits until the device was asked and has held back `count` answers.
+    bool HeldBack(size_t device, uint32_t count)
+    {
+        return Reached(device, &sim::Counters::dropped, count);
     }
     std::string Mac(size_t device) const { return rig::MacText(sim.Device(device).mac); }
 
@@ -104,7 +114,7 @@
 // A search sent to one address lists only the device there.
 TEST_F(Search, SearchOfOneAddress)
 {
-    Add(sim::DeviceKind::Legacy, 1, 1, "127.0.0.2", 0, sim::SearchForm::A);
+    const size_t other = Add(sim::DeviceKind::Legacy, 1, 1, "127.0.0.2", 0, sim::SearchForm::A);
     const size_t target =
         Add(sim::DeviceKind::MultiPort, 48, 2, "127.0.0.3", 0, sim::SearchForm::B);
     Start();
@@ -113,6 +123,8 @@
     const std::vector<Listed> list = rig::ListDevices(1, 2000);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].mac, Mac(target));
+    // The other device is missing because it was not asked, not because its answer is late.
+    EXPECT_EQ(sim.Stats(other).requests, 0u);
     Listed more;
     EXPECT_FALSE(rig::GetOne(more));
 }
@@ -131,6 +143,32 @@
     const std::vector<Listed> list = rig::ListDevices(2, 300);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].mac, Mac(twice));
+}
+
+// A device that takes the search but sends no answer is not listed and does not keep the other
+// one off the list; once it answers, the next search lists it.
+TEST_F(Search, SilentDeviceListedOnceItAnswers)
+{
+    const size_t silent = Add(sim::DeviceKind::Legacy, 1, 1, "127.0.0.2", 5, sim::SearchForm::A);
+    const size_t other = Add(sim::DeviceKind::MultiPort, 48, 2, "127.0.0.3", 0, sim::SearchForm::B);
+    sim::Faults faults;
+    faults.silent = true;
+    sim.SetFaults(silent, faults);
+    Start();
+    KR_SearchAll();
+    ASSERT_TRUE(HeldBack(silent, 1) && Sent(other, 1));
+    std::vector<Listed> list = rig::ListDevices(2, 300);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].mac, Mac(other));
+
+    sim.SetFaults(silent, sim::Faults());
+    EXPECT_EQ(KR_Search("127.0.0.2"), KR_OK);
+    list = rig::ListDevices(1, 2000);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].mac, Mac(silent));
+    EXPECT_EQ(list[0].version, "V1.05");
+    Listed more;
+    EXPECT_FALSE(rig::GetOne(more));
 }
 
 // Answers that arrive after the first call are picked up by later calls; after a read flow the
